The lexer's rewind, re-lex and random-operation tests run only in Mode::Module with every error kept. Nothing exercises speculation in Mode::Ipython, or a lexer told to keep its first error only, although both depend on state that a checkpoint must restore. The rewind comparison is also weaker than it reads: it ignores the values of floats, complex numbers and escape commands, compares errors by number alone, and never rewinds to the start of the text. Please cover these cases without weakening the existing checks, so that a mistake in restoring this state fails a test.

The rewind check is the centre of this test file, so I start there. expect_rewind_reproduces lexes a source once as a reference, then takes a checkpoint after each token, reads to the end, rewinds and reads again. The idea is sound, but it builds each lexer with Mode::Module and never calls keep_first_error_only. Two of the lexer's configurations therefore never go through it.

Both configurations matter to a checkpoint. LexerCheckpoint stores a LineState, and its AfterAssign value is documented as meaning that the last token was `=`. In Mode::Ipython that state decides whether a "!" opens an escape command. The checkpoint also stores errors_position, the number of errors found, which differs from the number stored once only the first error is kept. When all errors are kept, the two numbers normally agree, so a mix-up between them stays hidden.

The comparison has blind spots of its own. snapshot() turns names, integers and string texts into text, but Float, Complex and IpyEscapeCommand all land in the default branch and leave the text empty. For `1_000.5` the present snapshot has the right kind and range and an empty value, so a wrong number after a rewind compares equal. With its own case, Float gives the text "1000.5", and a difference shows.

Escape commands have the same problem. For `x = !ls -l` in Mode::Ipython, the snapshot of the command would currently carry no text at all. I record the command's kind as a number, followed by its text, so the value ends in "ls -l". I also replace the default label with TokenValueTag::None, which lets a compiler that warns about unhandled enumerators point here if another tag appears.

Errors are compared only through errors().size(). A rewind that kept the right number of errors but the wrong ones would pass. LexicalError has an equality operator and a stream operator, so I can compare whole vectors. The reference always keeps every error, and the expected contents are a prefix of its list: the first `count` errors, cut to at most one when the lexer under test keeps only the first. error_count() is compared separately against the reference's total.

The loop also starts too late. With `stop` at 0 it has already read one token, so the earliest checkpoint follows the first token. The state before any token is a distinct one, LineStart with no indentation read, and a caller may well speculate from there. I count the tokens taken instead, from zero up to one less than the length of the stream. This keeps each position covered today and adds the start of the text.

I considered writing a second helper for Mode::Ipython and a third for the first-error setting. That would copy the loop and let the copies drift apart, so I pass the mode and the setting as parameters and run every source in all four combinations. The sources with escape commands are useful in Mode::Module as well, because "?" is an unexpected character there and adds errors to compare. A small lexer_over function builds the configured lexer, which works because Lexer is movable.

The matrix only proves that the rewound lexer agrees with the reference, so a few tests with fixed answers are needed beside it. In `x = !ls -l` the command covers bytes 4 to 10. I take the checkpoint at the Equal token, read to the end, rewind and require the next token to be IpyEscapeCommand with the text "ls -l". If the state came back as InLine, the "!" would probably become another token, and the failure would name the cause directly.

For the first-error setting, `a $ ` b` has two unexpected characters, at bytes 2 and 4. After the whole text the count is 2 and one error is stored. Rewinding to the point between them must leave a count of 1 with the stored error in place, and rewinding before both must leave a count of 0 and an empty list. Reading on then has to store the first error again, which a stale count would prevent.

Re-lexing changes state too, and a parser that gives up on a recovery rewinds over it. re_lex_logical_token lowers the bracket nesting, even when it declines. In `(a` followed by a line break, the declined call makes the next break a Newline, and rewinding to a checkpoint taken before that call must make it a NonLogicalNewline again. For the accepted case I do not write down what follows an unclosed bracket at the end of the text. I compare with what the same lexer produced before the re-lex.

The string re-lex also drops an error. In `$ f'{x'`, with only the first error kept, the missing quote is counted but never stored. After the quote becomes the FStringEnd, the count has to go from 2 back to 1 while the error about "$" stays. In `f'{x'` followed by a line with "$", the missing quote is itself the stored error, so dropping it must make room for the "$" at byte 6. I also check that finish hands over exactly that one error.

There is one sequence I deliberately avoid asserting: a checkpoint taken while the missing-quote error exists, then the re-lex that drops it, then a rewind. The checkpoint records only a number, a range and a flag, so it cannot bring back an error that has been removed. The new test takes its checkpoint at the Name before the quote instead. From there the error is found afresh on each pass, and a second pass shows that the f-string is open again.

The random test becomes a function with the same two parameters. The Module run keeps its seed and its fragments, so it builds the same sources and operations as it does today, and no existing check gets weaker. The Ipython run appends the prefixes that open escape commands, such as "%%" and "??". The first-error run adds one assertion, that at most one error is stored after any step. I do not compare the count with the list there, because of the sequence described above.

The cost is running time: the random loop runs three times instead of once, and each rewind source is lexed in four configurations instead of one. The sources are short, so I accept that rather than reduce the 20000 rounds. The expected values in the fixed tests follow from the documented behaviour of Lexer and from neighbouring tests of similar sources. The random Ipython run relies on the documented promise that the lexer never stops at bad input, and it should be the first thing to look at if anything fails.

@@ -1,6 +1,8 @@
 // Speculative lexing and re-lexing: checkpoints and rewind, the re-lexing of a
 // non-logical line break as a logical one, and the two re-lex operations of
-// interpolations; plus the fatal faults of the lexer's invariants.
+// interpolations; plus the fatal faults of the lexer's invariants. Rewinding is
+// checked in Mode::Module and Mode::Ipython, for a lexer that keeps every error
+// and for one that keeps the first only.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,20 @@
     case TokenValueTag::InterpolatedStringMiddle:
       text = std::string(value.as_text());
       break;
-    default:
+    case TokenValueTag::Float:
+      text = testing::PrintToString(value.as_float());
+      break;
+    case TokenValueTag::Complex: {
+      const TokenValue::Complex number = value.as_complex();
+      text = testing::PrintToString(number.real) + "+" + testing::PrintToString(number.imag) + "j";
+      break;
+    }
+    case TokenValueTag::IpyEscapeCommand: {
+      const TokenValue::IpyEscapeCommand command = value.as_ipy_escape_command();
+      text = std::to_string(static_cast<int>(command.kind)) + " " + std::string(command.text);
+      break;
+    }
+    case TokenValueTag::None:
       break;
   }
   return Snapshot{lexer.current_kind(), lexer.current_range(), lexer.current_flags().bits(), text};
@@ -75,32 +90,52 @@
   return out;
 }
 
-// Rewinding to a checkpoint taken after every token of `source` in turn must
-// reproduce exactly the same rest of the stream, current token and errors
-// included.
-void expect_rewind_reproduces(std::string_view source) {
-  python_ast::Arena arena;
-  Lexer reference(source, Mode::Module, TextOffset(0), arena);
-  std::vector<Snapshot> all = rest(reference);
-  const std::size_t all_errors = reference.errors().size();
-
-  for (std::size_t stop = 0; stop + 1 < all.size(); ++stop) {
-    Lexer lexer(source, Mode::Module, TextOffset(0), arena);
-    for (std::size_t i = 0; i <= stop; ++i) lexer.next_token();
+// Which errors a lexer under test keeps: all of them, or the first one only.
+enum class KeptErrors { All, First };
+
+Lexer lexer_over(std::string_view source, Mode mode, KeptErrors kept, python_ast::Arena& arena) {
+  Lexer lexer(source, mode, TextOffset(0), arena);
+  if (kept == KeptErrors::First) lexer.keep_first_error_only();
+  return lexer;
+}
+
+// Rewinding to a checkpoint taken before the first token of `source`, and after
+// every token in turn, must reproduce exactly the same rest of the stream,
+// current token and errors included.
+void expect_rewind_reproduces(std::string_view source, Mode mode, KeptErrors kept) {
+  SCOPED_TRACE(std::string(mode == Mode::Ipython ? "Ipython" : "Module") +
+               (kept == KeptErrors::First ? ", first error only: " : ", all errors: ") + std::string(source));
+  python_ast::Arena arena;
+  // The reference keeps every error, whatever the lexer under test keeps.
+  Lexer reference(source, mode, TextOffset(0), arena);
+  const std::vector<Snapshot> all = rest(reference);
+  const std::vector<LexicalError> all_errors = reference.errors();
+  // What the lexer under test stores once it has found `count` errors.
+  const auto stored = [&](std::size_t count) {
+    if (kept == KeptErrors::First && count > 1) count = 1;
+    return std::vector<LexicalError>(all_errors.begin(), all_errors.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+
+  for (std::size_t taken = 0; taken < all.size(); ++taken) {
+    Lexer lexer = lexer_over(source, mode, kept, arena);
+    for (std::size_t i = 0; i < taken; ++i) lexer.next_token();
     const LexerCheckpoint checkpoint = lexer.checkpoint();
-    const std::size_t errors_at_checkpoint = lexer.errors().size();
+    const std::size_t count_at_checkpoint = lexer.error_count();
+    ASSERT_LE(count_at_checkpoint, all_errors.size()) << "after " << taken << " tokens";
+    EXPECT_EQ(lexer.errors(), stored(count_at_checkpoint)) << "after " << taken << " tokens";
     const Snapshot current = snapshot(lexer);
-
-    std::vector<Snapshot> first = rest(lexer);
-    EXPECT_EQ(lexer.errors().size(), all_errors) << source << " after token " << stop;
+    const std::vector<Snapshot> expected(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+
+    EXPECT_EQ(rest(lexer), expected) << "after " << taken << " tokens";
+    EXPECT_EQ(lexer.error_count(), all_errors.size()) << "after " << taken << " tokens";
+    EXPECT_EQ(lexer.errors(), stored(all_errors.size())) << "after " << taken << " tokens";
     lexer.rewind(checkpoint);
-    EXPECT_EQ(snapshot(lexer), current) << source << " after token " << stop;
-    EXPECT_EQ(lexer.errors().size(), errors_at_checkpoint) << source << " after token " << stop;
-    std::vector<Snapshot> second = rest(lexer);
-    EXPECT_EQ(first, second) << source << " after token " << stop;
-    EXPECT_EQ(std::vector<Snapshot>(all.begin() + static_cast<std::ptrdiff_t>(stop) + 1, all.end()), second)
-        << source << " after token " << stop;
-    EXPECT_EQ(lexer.errors().size(), all_errors) << source << " after token " << stop;
+    EXPECT_EQ(snapshot(lexer), current) << "after " << taken << " tokens";
+    EXPECT_EQ(lexer.error_count(), count_at_checkpoint) << "after " << taken << " tokens";
+    EXPECT_EQ(lexer.errors(), stored(count_at_checkpoint)) << "after " << taken << " tokens";
+    EXPECT_EQ(rest(lexer), expected) << "after " << taken << " tokens";
+    EXPECT_EQ(lexer.error_count(), all_errors.size()) << "after " << taken << " tokens";
+    EXPECT_EQ(lexer.errors(), stored(all_errors.size())) << "after " << taken << " tokens";
   }
 }
 
@@ -120,8 +155,16 @@
                             "             if a:\n              if a:\n               if a:\n                if a:\n"
                             "                 if a:\n                  x\ny\n"),
            std::string_view("f'{f'{f'{f'{f'{f'{x}'}'}'}'}'}'\n"),
+           // Numbers with underscores, floats, complex and big ones included.
+           std::string_view("x = 1_000.5 + 2e1_0 + 4_2j + 0xffff_ffff_ffff_ffff_ff\n"),
+           // Escape commands in Mode::Ipython; operators and errors in Mode::Module.
+           std::string_view("!ls -l\nx = %time f()\ny = !a \\\n b\n"),
+           std::string_view("if a:\n  ?b\n  !c\nd = (1 ? 2)\n"),
        }) {
-    expect_rewind_reproduces(source);
+    for (Mode mode : {Mode::Module, Mode::Ipython}) {
+      expect_rewind_reproduces(source, mode, KeptErrors::All);
+      expect_rewind_reproduces(source, mode, KeptErrors::First);
+    }
   }
 }
 
@@ -166,6 +209,46 @@
   lexer.rewind(checkpoint);
   EXPECT_EQ(lexer.current_value().as_name().as_str(), "w");
   EXPECT_EQ(kinds(rest(lexer)), "Rbrace Rbrace FStringMiddle FStringEnd Newline EndOfFile");
+}
+
+TEST(LexerCheckpoint, RewindToAnAssignmentKeepsTheEscapeCommand) {
+  python_ast::Arena arena;
+  Lexer lexer("x = !ls -l\ny\n", Mode::Ipython, TextOffset(0), arena);
+  while (lexer.next_token() != TokenKind::Equal) {
+  }
+  // Here the "!" opens an escape command only because it follows the "=".
+  const LexerCheckpoint checkpoint = lexer.checkpoint();
+  EXPECT_EQ(kinds(rest(lexer)), "IpyEscapeCommand Newline Name Newline EndOfFile");
+  lexer.rewind(checkpoint);
+  EXPECT_EQ(lexer.current_kind(), TokenKind::Equal);
+  ASSERT_EQ(lexer.next_token(), TokenKind::IpyEscapeCommand);
+  EXPECT_EQ(lexer.current_range(), TextRange(4, 10));
+  EXPECT_EQ(lexer.current_value().as_ipy_escape_command().text, "ls -l");
+}
+
+TEST(LexerCheckpoint, RewindCountsTheErrorsThatWereNotStored) {
+  python_ast::Arena arena;
+  Lexer lexer = lexer_over("a $ ` b", Mode::Module, KeptErrors::First, arena);
+  lexer.next_token();
+  const LexerCheckpoint before = lexer.checkpoint();
+  lexer.next_token();
+  const LexerCheckpoint between = lexer.checkpoint();
+  rest(lexer);
+  EXPECT_EQ(lexer.error_count(), 2u);
+  ASSERT_EQ(lexer.errors().size(), 1u);
+  EXPECT_EQ(lexer.errors()[0].range, TextRange(2, 3));
+  // Only the second error, counted but not stored, is taken back.
+  lexer.rewind(between);
+  EXPECT_EQ(lexer.error_count(), 1u);
+  EXPECT_EQ(lexer.errors().size(), 1u);
+  // Both are taken back, so the next one found is the first again.
+  lexer.rewind(before);
+  EXPECT_EQ(lexer.error_count(), 0u);
+  EXPECT_TRUE(lexer.errors().empty());
+  EXPECT_EQ(lexer.next_token(), TokenKind::Unknown);
+  EXPECT_EQ(lexer.error_count(), 1u);
+  ASSERT_EQ(lexer.errors().size(), 1u);
+  EXPECT_EQ(lexer.errors()[0].range, TextRange(2, 3));
 }
 
 TEST(LexerCheckpoint, RewindToAPositionInsideACharacterIsFatal) {
@@ -200,6 +283,32 @@
   EXPECT_EQ(lexer.current_kind(), TokenKind::Newline);
   EXPECT_EQ(lexer.current_range(), TextRange(6, 7));
   EXPECT_EQ(kinds(rest(lexer)), "Name Equal Int Newline EndOfFile");
+}
+
+TEST(LexerReLex, RewindRestoresALoweredNesting) {
+  python_ast::Arena arena;
+  Lexer lexer("f(a, b\nx = 1\n", Mode::Module, TextOffset(0), arena);
+  for (int i = 0; i < 7; ++i) lexer.next_token();
+  const LexerCheckpoint checkpoint = lexer.checkpoint();
+  const Snapshot before = snapshot(lexer);
+  const std::vector<Snapshot> inside = rest(lexer);
+  lexer.rewind(checkpoint);
+  EXPECT_TRUE(lexer.re_lex_logical_token(TextOffset(6)));
+  EXPECT_EQ(kinds(rest(lexer)), "Name Equal Int Newline EndOfFile");
+  // The recovery is given up: the call is open again.
+  lexer.rewind(checkpoint);
+  EXPECT_EQ(snapshot(lexer), before);
+  EXPECT_EQ(rest(lexer), inside);
+
+  // A declined re-lex lowers the nesting too, and is undone the same way.
+  Lexer declined("(a\n", Mode::Module, TextOffset(0), arena);
+  declined.next_token();
+  declined.next_token();
+  const LexerCheckpoint open = declined.checkpoint();
+  EXPECT_FALSE(declined.re_lex_logical_token(std::nullopt));
+  EXPECT_EQ(declined.next_token(), TokenKind::Newline);
+  declined.rewind(open);
+  EXPECT_EQ(declined.next_token(), TokenKind::NonLogicalNewline);
 }
 
 TEST(LexerReLex, ClosingBracketKeepsItsLevel) {
@@ -260,6 +369,52 @@
   EXPECT_TRUE(lexer.errors().empty());
   // Back at the f-string's own nesting: the line break is logical.
   EXPECT_EQ(kinds(rest(lexer)), "Newline Name Newline EndOfFile");
+}
+
+TEST(LexerReLex, RewindBeforeTheUnclosedStringReopensTheFString) {
+  python_ast::Arena arena;
+  Lexer lexer("f'{x'\ny\n", Mode::Module, TextOffset(0), arena);
+  for (int i = 0; i < 3; ++i) lexer.next_token();
+  const LexerCheckpoint checkpoint = lexer.checkpoint();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(lexer.next_token(), TokenKind::String) << "pass " << pass;
+    EXPECT_EQ(lexer.error_count(), 1u) << "pass " << pass;
+    lexer.re_lex_string_token_in_interpolation_element(InterpolatedStringKind::FString);
+    EXPECT_EQ(lexer.current_kind(), TokenKind::FStringEnd) << "pass " << pass;
+    EXPECT_EQ(lexer.current_range(), TextRange(4, 5)) << "pass " << pass;
+    EXPECT_EQ(lexer.error_count(), 0u) << "pass " << pass;
+    lexer.rewind(checkpoint);
+    EXPECT_EQ(lexer.current_kind(), TokenKind::Name) << "pass " << pass;
+  }
+}
+
+TEST(LexerReLex, MissingQuoteIsDroppedWhenOnlyTheFirstErrorIsKept) {
+  python_ast::Arena arena;
+  {
+    // The missing quote is the second error: counted, never stored.
+    Lexer lexer = lexer_over("$ f'{x'\ny\n", Mode::Module, KeptErrors::First, arena);
+    for (int i = 0; i < 5; ++i) lexer.next_token();
+    ASSERT_EQ(lexer.current_kind(), TokenKind::String);
+    EXPECT_EQ(lexer.error_count(), 2u);
+    EXPECT_EQ(lexer.errors().size(), 1u);
+    lexer.re_lex_string_token_in_interpolation_element(InterpolatedStringKind::FString);
+    EXPECT_EQ(lexer.current_kind(), TokenKind::FStringEnd);
+    EXPECT_EQ(lexer.error_count(), 1u);
+    ASSERT_EQ(lexer.errors().size(), 1u);
+    EXPECT_EQ(lexer.errors()[0].error.display(), "Got unexpected token $");
+  }
+  {
+    // It is the stored error: dropping it makes room for the next one.
+    Lexer lexer = lexer_over("f'{x'\n$\n", Mode::Module, KeptErrors::First, arena);
+    for (int i = 0; i < 4; ++i) lexer.next_token();
+    EXPECT_EQ(lexer.errors().size(), 1u);
+    lexer.re_lex_string_token_in_interpolation_element(InterpolatedStringKind::FString);
+    EXPECT_TRUE(lexer.errors().empty());
+    rest(lexer);
+    const std::vector<LexicalError> errors = std::move(lexer).finish();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].range, TextRange(6, 7));
+  }
 }
 
 TEST(LexerReLex, TripleQuotedAndTStringForms) {
@@ -336,18 +491,22 @@
 // by a random mix of every operation the token source and the parser use:
 // no operation may fail fatally, every range stays inside the text, and
 // plain lexing still reaches the end afterwards.
-TEST(LexerRobustness, RandomOperationsKeepTheInvariants) {
-  const std::vector<std::string_view> fragments = {
+void expect_random_operations_keep_the_invariants(Mode mode, KeptErrors kept) {
+  std::vector<std::string_view> fragments = {
       "f'", "f\"", "t'", "rf'", "f'''", "'", "\"", "'''", "r'", "b'", "{", "}", "{{", "}}", ":", "!", "=",
       "(", ")", "[", "]", "\n", "\r\n", " ", "    ", "\t", "\f", "x", "r", "1", "0x", "1.", "e5", "#c", "\\",
       "\\\n", "\xff", "\xc3\xa9", "$", ",", "if", std::string_view("\0", 1)};
+  if (mode == Mode::Ipython) {
+    // The prefixes of escape commands.
+    fragments.insert(fragments.end(), {"!!", "%", "%%", "?", "??", ";", "/"});
+  }
   std::mt19937 rng(20240607);
   for (int round = 0; round < 20000; ++round) {
     std::string source;
     const int count = static_cast<int>(rng() % 40);
     for (int i = 0; i < count; ++i) source += fragments[rng() % fragments.size()];
     python_ast::Arena arena;
-    Lexer lexer(source, Mode::Module, TextOffset(0), arena);
+    Lexer lexer = lexer_over(source, mode, kept, arena);
     std::vector<LexerCheckpoint> checkpoints;
     std::vector<TextOffset> line_breaks;
     int ends = 0;
@@ -377,6 +536,9 @@
         FAIL() << "fatal error " << error.what() << " on " << testing::PrintToString(source);
       }
       ASSERT_LE(lexer.current_range().end().raw, source.size()) << testing::PrintToString(source);
+      if (kept == KeptErrors::First) {
+        ASSERT_LE(lexer.errors().size(), 1u) << testing::PrintToString(source);
+      }
       for (const LexicalError& error : lexer.errors()) {
         ASSERT_LE(error.range.end().raw, source.size()) << testing::PrintToString(source);
       }
@@ -386,6 +548,18 @@
       ASSERT_LT(++tokens, 4 * static_cast<int>(source.size()) + 64) << testing::PrintToString(source);
     }
   }
+}
+
+TEST(LexerRobustness, RandomOperationsKeepTheInvariants) {
+  expect_random_operations_keep_the_invariants(Mode::Module, KeptErrors::All);
+}
+
+TEST(LexerRobustness, RandomOperationsKeepTheInvariantsInIpythonMode) {
+  expect_random_operations_keep_the_invariants(Mode::Ipython, KeptErrors::All);
+}
+
+TEST(LexerRobustness, RandomOperationsKeepTheInvariantsWithTheFirstErrorOnly) {
+  expect_random_operations_keep_the_invariants(Mode::Module, KeptErrors::First);
 }
 
 // ---- Fatal faults ----
